A stolen-score token keeps its receiver's text colour for its whole flight, even when landing will pay nothing. If the match stops while tokens are in the air, their "+" amounts still look like points on the way, and the player sees them reach a skater whose score does not move. While a landing would add to no score, the token's text should turn a neutral grey, smoothly rather than in one jump. Tokens that will pay keep the player or rival colour. Flight, payment, arrival sound and trace event stay as they are.

The text colour of a token is decided once, in SetReceiver: entry 0 of m_fontColor when the skater's id is 0, entry 1 otherwise. Update then places, turns and scales the token each frame but never returns to the colour. Whether the token is worth anything is asked only in Arrive, where paid combines the receiver, the goal and CountsScore. The answer goes into the trace event, and the person watching gets no sign of it.

The two can disagree because CountsScore becomes false once the match has stopped playing, and GetScore adds nothing from then on. A token thrown just before the end therefore flies on in full colour, lands and leaves the score unchanged. The colour has to follow the same question that Arrive asks, and it has to be asked during the flight.

I put that question into one file-local helper, WouldPay, which is true for a live receiver whose CountsScore holds. Arrive uses it for paid together with its check of m_trackingTr, so the colour and the reported payment cannot drift apart. The value of paid is the same as before for every combination of goal and receiver. The choice of font entry also moves into a helper, ReceiverColor, because SetReceiver and Update now both need it and the rule about id 0 should stand in one place.

A flag set when the match ends would need a new member and someone to set it. Asking CountsScore each frame needs neither, and it also covers a receiver that disappears, because the weak reference then reads as null. Fading the alpha is the other obvious signal, but TextMesh draws an outline with its own colour, so a faded fill would leave a dark outline behind. An opaque grey works with the outline as it is, and it does not depend on which font colours the template chooses.

A sudden switch would look like a glitch, so the text moves a share of the way to its target each frame. TextMesh already holds the current colour, so the easing can start from GetColor and needs no extra state. The share is 1 - exp(-8 * dt), which makes the progress depend on elapsed time and not on the number of frames. With dt at 0 the share is 0 and the colour holds still.

Take a white font colour and a match that stops in mid-flight, at 60 frames per second. Today the red channel stays at 1.0 until the token is destroyed. With the easing, the share per frame is about 0.125, so red goes from 1.0 to about 0.944 in the first frame and is near 0.61 after a quarter of a second, on its way to 0.55. If the match is still playing, the target equals the colour that SetReceiver has set. The interpolation then adds a difference of exactly 0, so the text stays at 1.0 with no rounding drift.

A token without a receiver also turns grey, which is right because it pays nobody. SetReceiver still applies the player or rival colour at once, even if the score does not count at that moment, so code that reads the colour straight after that call gets what it gets today. A token without a text mesh skips the step. I leave the TokenIn sound alone: it plays whenever the receiver and the goal exist, paid or not, and changing what is heard is a separate decision.

A test should pin down three things. With a receiver whose score counts, the text colour after several frames equals the chosen m_fontColor entry exactly. Once the match has stopped, the colour lies between the font colour and the grey after one frame and gets closer to the grey with each further frame. The token event still reports paid as false for such a token and true for one that lands during play.

@@ -3,7 +3,8 @@
  * SetReceiver supply goal, amount, random throw and payee; Start takes the object's position as
  * the beginning of the path, and Update advances velocity, position and age until Arrive. Goal,
  * camera and receiver are weak references looked up at each use, since they may vanish during the
- * flight.
+ * flight. The text has its receiver's colour while landing would pay, and eases to grey while it
+ * would not, such as after the match has stopped.
  */
 #include "game/skater/StolenScore.h"
 
@@ -22,6 +23,34 @@
 #include <cmath>
 
 namespace Skater {
+
+namespace {
+
+// The text of a token that would pay nothing. Opaque, so it goes with the text's outline.
+constexpr engine::Color UNPAID_COLOR{0.55f, 0.55f, 0.6f};
+// How fast the text takes on another colour, per second: after 0.25 seconds about 14% of the
+// difference is left.
+constexpr float COLOR_EASE_RATE = 8.0f;
+
+// Whether a token that reached its goal now would add to the receiver's score.
+bool WouldPay(const CharaSkater* receiver) {
+    return receiver != nullptr && receiver->CountsScore();
+}
+
+// Entry 0 for the player's skater, entry 1 for a rival.
+const engine::Color& ReceiverColor(const std::array<engine::Color, 2>& fontColor,
+                                   const CharaSkater& receiver) {
+    return fontColor[receiver.GetId() != 0 ? 1 : 0];
+}
+
+// Moves the text's colour towards `target` for `dt` seconds, at the same pace at any frame rate.
+// A text that has the target colour keeps it exactly.
+void EaseColor(engine::TextMesh& text, const engine::Color& target, float dt) {
+    const float share = 1.0f - std::exp(-COLOR_EASE_RATE * dt);
+    text.SetColor(engine::Color::Lerp(text.GetColor(), target, share));
+}
+
+} // namespace
 
 void StolenScore::Setup(float score, engine::Transform* trackingTr) {
     if (m_textPro != nullptr) {
@@ -42,7 +71,7 @@
 void StolenScore::SetReceiver(CharaSkater* skater) {
     m_receiver = skater;
     if (skater != nullptr && m_textPro != nullptr) {
-        m_textPro->SetColor(m_fontColor[skater->GetId() != 0 ? 1 : 0]);
+        m_textPro->SetColor(ReceiverColor(m_fontColor, *skater));
     }
 }
 
@@ -87,6 +116,12 @@
         m_position, camera != nullptr ? camera->GetTransform().Rotation() : transform.Rotation());
     transform.SetLocalScale(
         engine::Vector3(std::clamp(glm::length(toGoal) / FULL_SIZE_DISTANCE, 0.0f, 1.0f)));
+    if (m_textPro != nullptr) {
+        // Asked every frame: the match may stop, or the receiver go, during the flight.
+        const CharaSkater* receiver = m_receiver.Get();
+        EaseColor(*m_textPro,
+                  WouldPay(receiver) ? ReceiverColor(m_fontColor, *receiver) : UNPAID_COLOR, dt);
+    }
     m_lifeTime += dt;
 }
 
@@ -94,7 +129,7 @@
     CharaSkater* receiver = m_receiver.Get();
     // Asked before GetScore runs, so the event tells whether score counted at the moment of
     // arrival.
-    const bool paid = receiver != nullptr && m_trackingTr && receiver->CountsScore();
+    const bool paid = m_trackingTr && WouldPay(receiver);
     if (receiver != nullptr && m_trackingTr) {
         receiver->GetScore(m_score);
         MatchSounds::Token(SoundCue::TokenIn);
